RECIPE.BIN is described as a little-endian byte image, but its numbers are written and read in whatever byte order the machine uses. On a big-endian machine the resource therefore writes a copy that other machines refuse, and it refuses a copy they made. Please make the recipe copy the same on machines of either byte order, so that one written on either kind can be read on the other. Little-endian machines must keep producing and accepting exactly the bytes they do now, so existing copies there stay valid and the version word does not change.

The opening comment promises a little-endian byte image, and the comment above BIN_VERSION says the word is stored low byte first, so that a copy opens with the letters R, B, N, 1. The code that moves numbers does not keep that promise by itself. Writer::put copies the object representation of the value into a small array with memcpy, and Reader::get copies bytes straight back into a T in the same way. Both use the byte order of the machine they run on. The file is little-endian only because the machine is.

On a little-endian machine nothing is wrong today. On a big-endian one the difference shows in the first four bytes. BIN_VERSION is 0x314E4252, and put writes it there as 31 4E 42 52, which spells 1, N, B, R. A reader on a little-endian machine gets 0x52424E31 from those bytes, which is not the version word, and by the rule in the opening comment such a copy is refused. The reverse direction fails in the same way, because the bytes 52 42 4E 31 also come out as 0x52424E31 on the big-endian side.

That refusal is at least safe, since the tables are then read instead. It still means that a copy cannot be shared between the two kinds of machine and that the documented format is not what a big-endian machine produces. The refusal also rests on the version word alone. The lengths are not even looked at then, because the word is compared before the counts are read.

The fault sits in two functions, and the numbers of the image pass through put and get, so I want to correct it there and leave the field sequences alone. If the byte order were handled at each field, the writer and reader of a recipe would need many small changes, and a field added later could easily miss the treatment. With the order settled inside put and get, a new field gets it without any further thought.

There are two ways to settle the order. One is to detect the machine's order and swap bytes when it is big-endian. Doing that at compile time needs either a compiler-specific macro or std::endian, which would demand a newer language version than I can assume for this program. It also creates a branch that never runs on the usual machines, so a mistake in it would stay hidden. The other way is to build each byte from the value with shifts. The byte at index i is the value shifted right by 8 * i, whatever the machine does in memory. I prefer this, because a single path runs everywhere and the common machines exercise it all the time.

Shifts need an unsigned integer, and the fields include signed integers and floats. I therefore carry the bits of a number into an unsigned integer of the same width with memcpy, and carry them back when reading. Both copies happen within one machine, between two objects that I expect to share its byte order, so they do not disturb the value. A plain cast would be wrong for floats, because it converts the value: 12.5 would become 12. For signed integers the bit copy also avoids shifting negative numbers.

A two-byte field that holds 300, or 0x012C, shows the integer case. Under the present put it becomes 2C 01 on a little-endian machine and 01 2C on a big-endian one. If get on the big-endian machine meets 2C 01, it returns 0x2C01, which is 11265. With the shifts, both machines write 2C 01, and both read it back as 300.

A float behaves alike. The value 12.5 has the bit pattern 0x41480000. Today it is stored as 00 00 48 41 on a little-endian machine and as 41 48 00 00 on a big-endian one. Afterwards it is 00 00 48 41 on both. A weight of -1, with the pattern 0xBF800000, is stored as 00 00 80 BF, and the reader rebuilds that pattern and then the float. No arithmetic touches the value, so the reader gives back the bits that the writer stored.

This works only if the machine's float is a four-byte IEEE 754 single, which the format has taken for granted without saying so. I want a static_assert to state it, because a machine with another float format would otherwise produce a file that looks right and holds wrong prices. Such a machine is unlikely, and the check costs nothing at run time.

I also restrict what can be stored. The helper type that picks the unsigned integer exists for widths of one, two and four bytes, which are the widths the image needs. An eight-byte argument, such as a size_t passed without a cast, then fails to compile instead of shifting everything after it. An int that should have been cast to int16_t still compiles as four bytes, so the comment above put that warns about this remains true and has to stay. A second static_assert accepts arithmetic types only, so a small struct of four bytes cannot slip through as though it were a number.

The version word must not change. On little-endian machines the new functions yield the same bytes as memcpy does, so the layout is the same and existing copies there stay readable. A new word would throw them away for no reason. A copy written high byte first by an earlier build on a big-endian machine needs no special case either. It opens with 1, N, B, R, now reads as 0x52424E31 everywhere, and is refused like any stale copy. I think that deserves a sentence next to the constant, because the same word now also separates the two byte orders.

Text is not affected, since its characters are single bytes and have no order. The bounds checking is not affected either: get still advances by sizeof(T) and touches the same bytes, so the rule that has() must come first stays as it is. Alignment raises no question, because the loader reads one byte at a time. The cost is a loop of at most four steps per number, which compilers usually reduce to a plain load or store, and I do not expect it to matter for a resource of this size.

For testing, a round trip is not enough. The program has a fuzz target that reads a copy, writes it again and aborts if the second read fails, but such a check runs on one machine, where the present writer and reader agree with each other in either order. A useful test compares literal bytes instead. The image of an empty resource should begin with 52 42 4E 31, and a recipe with a price of 12.5 should contain 00 00 48 41 at the place of the price. It should also read an image typed in as bytes and compare the numbers. On a little-endian machine these checks pass before and after, which confirms that the stored format has not moved, and on a big-endian one they pass only afterwards.

I leave the public functions and their signatures as they are, so callers have nothing to adapt. The opening comment should say that the order holds on machines of either kind and that floats are stored as IEEE 754 bits. Whether the rest of the program is ready for a big-endian machine is a separate matter, and other record files probably need their own look. This resource can keep its own promise without waiting for them.

@@ -1,17 +1,23 @@
 // RESOURCE\RECIPE.BIN: the finished recipe resource as a little-endian byte image, read back
-// with no table lookups. A 20-byte header (three pointer slots, the three counts and the
-// process cursor), the 26-byte classes, the 38-byte types, then per recipe a 267-byte block
-// and its ingredient entries (20 bytes), class numbers and type numbers. Pointers are stored
-// as 0; the first slot carries our version word instead, and a copy whose version or length
-// does not match what its counts say is refused, so the tables are read.
+// with no table lookups. Every number is stored low byte first, and a float as the bits of an
+// IEEE 754 single, so machines of either byte order write and read the same image. It holds a
+// 20-byte header (three pointer slots, the three counts and the process cursor), the 26-byte
+// classes, the 38-byte types, then per recipe a 267-byte block and its ingredient entries
+// (20 bytes), class numbers and type numbers. Pointers are stored as 0; the first slot carries
+// our version word instead, and a copy whose version or length does not match what its counts
+// say is refused, so the tables are read.
 #include "food/IngreRes.h"
 #include "food/RecipeRes.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
-// Stored low byte first, so a copy opens with the letters R, B, N, 1. A change of layout needs a
-// new word here: the length checks cannot notice two fields of equal width that swap places.
+// Stored low byte first, so a copy opens with the letters R, B, N, 1 on machines of either byte
+// order. A copy that was written high byte first opens with 1, N, B, R instead; it reads as
+// another word and is refused like any stale copy. A change of layout needs a new word here: the
+// length checks cannot notice two fields of equal width that swap places.
 constexpr uint32_t BIN_VERSION = 0x314E4252; // "RBN1"
 constexpr int32_t HEADER_SIZE = 20;
 constexpr int32_t CLASS_SIZE = 26;
@@ -22,6 +28,46 @@
 constexpr int32_t RECIPE_SIZE = 267;
 constexpr int32_t INGREDIENT_SIZE = 20;
 
+// A stored float is the bit pattern of an IEEE 754 single, so the machine's own must be one.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "stored float layout");
+
+// The unsigned integer as wide as a stored number. Only the widths that the layout uses are
+// defined, so storing a number of any other width does not compile.
+template <size_t N> struct UnsignedOfWidth;
+template <> struct UnsignedOfWidth<1> { using Type = uint8_t; };
+template <> struct UnsignedOfWidth<2> { using Type = uint16_t; };
+template <> struct UnsignedOfWidth<4> { using Type = uint32_t; };
+template <class T> using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// These two carry the bits of a number unchanged between its own type and that integer. A cast
+// would convert the value of a float instead and lose its fraction.
+template <class T> BitsOf<T> to_bits(T value) {
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+template <class T> T from_bits(BitsOf<T> bits) {
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers are stored");
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// The stored form of a number: sizeof(T) bytes, the lowest first. The shifts work on the value
+// and not on its place in memory, so the machine's own byte order does not matter.
+template <class T> void store_low_first(T value, uint8_t* to) {
+    const uint32_t bits = to_bits(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t(bits >> (8 * i));
+}
+template <class T> T load_low_first(const uint8_t* from) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint32_t(from[i]) << (8 * i);
+    return from_bits<T>(BitsOf<T>(bits));
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& bytes) : bytes(bytes) {}
@@ -31,7 +77,7 @@
     // int16_t first or it would take four bytes and shift all that follows.
     template <class T> void put(T value) {
         uint8_t b[sizeof(T)];
-        std::memcpy(b, &value, sizeof(T));
+        store_low_first(value, b);
         bytes.insert(bytes.end(), b, b + sizeof(T));
     }
     // strncpy fills the rest of the array with zeros, so leftover characters behind the terminator
@@ -60,8 +106,7 @@
     bool at_end() const { return at == size; }
     int32_t position() const { return at; }
     template <class T> T get() {
-        T value;
-        std::memcpy(&value, data + at, sizeof(T));
+        const T value = load_low_first<T>(data + at);
         at += int32_t(sizeof(T));
         return value;
     }
